The command-line tests say too little about what a failed run does to files that already exist. A failing `save` is only ever pointed at a name where no file stands, so a run that emptied or deleted the user's older file would still pass. The `picture` checks also cannot tell a missing `out.bmp` from an empty one. Please cover refused inputs and usage errors of `save` and `picture` whose output name is already taken, and require the older file and its neighbours to stay exactly as they were. Losing an older file to a mistyped command is serious.

The need here is about data safety rather than exit codes. `qv70cli save IN OUT` and `qv70cli picture IN OUT` both take an output name, and in daily use that name often belongs to a file the user already has. When the command then refuses its input or rejects its options, the older file has to survive. I want the tests to state that directly.

For `save`, the failing cases that give an output name use either a path in a missing folder or `o.csv`, which never exists beforehand. The closing check uses `access` to make sure `o.csv` was not created. That is a sound check for an unwanted new file, but it cannot observe damage to an old one, because there is no old one to damage.

Take a faulty `save` that removes its target before it reads its input. With `cut.csv` as input and `o.csv` as output, the removal does nothing, the refusal is printed, the status is 1 and `o.csv` is still absent, so every present check is satisfied. With `old.csv` as output and the text "an old file, to be kept" in it, the same fault makes `old.csv` disappear, and a comparison of the folder before and after the run reports it.

The `picture` loop has a related weakness. It compares the size of `ReadWholeFile(dir.File("out.bmp"))` with `c.outBmpSize`. `ReadWholeFile` gives an empty string when the file cannot be opened, so a missing `out.bmp` and an empty `out.bmp` both have size 0. A refused picture that opened its output first and left an empty file behind would pass today.

I close that gap where it occurs: when `c.outBmpSize` is 0, an `access` check also requires that `out.bmp` does not exist. The size comparison stays as it is, because it is still what pins the successful runs. Each case in that loop has a new folder, so the existence check is about this run alone.

For the older files I want one comparison that covers content, removal and unexpected additions together. A small helper, `FolderFiles`, returns a map from each entry's name to its whole content. Two such maps are equal only if the same names are there with the same bytes. A subfolder is recorded by name with a fixed marker instead of content, which is enough to notice a stray folder such as `no` appearing after the attempt to save into `no/such/o.csv`.

The alternative is to read `old.csv` back after each run and compare that one string. That is shorter, but it would miss a damaged input or a leftover temporary file beside the output. Since `RunCli` keeps the captured outputs in a temporary folder of its own, the case folder holds only what the test or `qv70cli` puts there, and comparing all of it is no harder than comparing one file.

In `ExitStatusAndMessages` I take the map just before each run and compare it just after. Taking it once before the loop would also work, but one damaging case would then make every later case fail too, and the name of the guilty case would be buried. With a map per run, the failure message carries the name of the case that made the change. The comparison applies to the `dump` cases as well, which costs nothing and is plainly right for them.

The new `save` cases keep to failures whose messages are already settled. The refused input gives `open_message::kLackTime`, the clash between the decimal comma and the comma separator has its own message, and the repeated option gives the usage text. I also use a missing input, for which I expect `open_message::FileNotFound`, since `save` probably opens its input through the same reader as `dump`. One further case saves `cut.csv` onto itself, where the input and the file at risk are the same.

For `picture` a separate test is clearer than more rows in the existing loop. That loop expects an output size and depends on `out.bmp` being absent at the start, whereas the new cases need it present. The new test puts "an old picture, to be kept" in `out.bmp` and passes that path as the output of nearly every run; the one exception is the picture that is its own output. It then requires the folder to be unchanged.

As an example, `picture cut.bmp out.bmp` must end with status 1 and a message that starts with `cannot load picture` and the quoted input path. If a faulty program truncated the output before loading, the present size check would see 0 and accept it. In the new test `out.bmp` would map to an empty string instead of the old text, and the comparison would fail with the name `cut_pixels`.

The text after the quoted path depends on the build for the JPEG file, because a build with `QV70_CLI_GRAPH` decodes JPEG through Qt. In the new test I therefore compare the message only up to the colon and space after the path. The exact wording of the refusals is not what this test is for, and stopping there lets the same expectation hold in both builds.

A comparison of this kind can pass for an empty reason: if the setup failed to write the old file, both maps would lack it and still be equal. So each test first asserts the number of entries, 2 for the `save` folder and 4 for the `picture` folder. The file `logo.png` is deliberately not written, so it does not count, and its refusal still has to leave `out.bmp` alone.

I leave out failures that occur while the output itself is being written, such as a full disk, because they are hard to bring about reliably in a test. The program needs no change for any of this: a command that reads its input and checks its options before it touches the output satisfies all the cases, and I expect that is how both commands work. The helper needs `<filesystem>` and `<map>` from the standard library, and the opening comment should mention the new guarantee.

@@ -5,8 +5,9 @@
  * error starts with a short message and holds the usage text. Dump output is tab-separated lines
  * whose first field names the item: counts, idn, serial, pi and step first, then the record lines,
  * then each logging header followed by its samples. Save output is compared byte for byte with the
- * example files, and the picture command's BMP output by its size. Under QV70_CLI_GRAPH a real
- * JPEG is also decoded, through Qt.
+ * example files, and the picture command's BMP output by its size. Refused saves and pictures, and
+ * usage errors, must also leave an older file at the output name, and the files beside it, as they
+ * were. Under QV70_CLI_GRAPH a real JPEG is also decoded, through Qt.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,18 @@
   fields.resize(34);
   fields.insert(fields.begin(), {"record", label});
   return Tabbed(fields);
+}
+
+// Every entry of a folder by name, with its whole content, so that the folder can be compared
+// before and after a run: a file changed, removed or added in between makes the two differ. A
+// subfolder counts by its name only.
+std::map<std::string, std::string> FolderFiles(const test::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? ReadWholeFile(dir.File(name)) : "(not a regular file)";
+  }
+  return files;
 }
 
 struct DumpCase {
@@ -208,6 +223,11 @@
                                                "\r\n1 logging\r\n\r\n2 manual\r\n\r\n");
   const std::string good = ExamplePath("current_comma_period.csv");
   const std::string missing = dir.File("missing.csv");
+  // An older file of the user's, named as the output of saves that fail.
+  const std::string old = dir.File("old.csv");
+  test::WriteWholeFile(old, "an old file, to be kept");
+  // Both files must be there, or the folder comparisons below would show nothing.
+  ASSERT_EQ(FolderFiles(dir).size(), 2u);
   const std::vector<StatusCase> cases = {
       {"refused_file", {"dump", dir.File("cut.csv")}, 1, std::string(open_message::kLackTime) + "\n"},
       {"missing_file", {"dump", missing}, 1, open_message::FileNotFound(missing) + "\n"},
@@ -231,14 +251,38 @@
        {"save", good, dir.File("o.csv"), "--decimal", "comma", "--separator", "comma"},
        2,
        "qv70cli: --decimal comma cannot go with --separator comma"},
+      {"save_refused_input_over_old_file",
+       {"save", dir.File("cut.csv"), old},
+       1,
+       std::string(open_message::kLackTime) + "\n"},
+      {"save_refused_input_onto_itself",
+       {"save", dir.File("cut.csv"), dir.File("cut.csv")},
+       1,
+       std::string(open_message::kLackTime) + "\n"},
+      {"save_missing_input_over_old_file",
+       {"save", missing, old},
+       1,
+       open_message::FileNotFound(missing) + "\n"},
+      {"save_comma_comma_over_old_file",
+       {"save", good, old, "--decimal", "comma", "--separator", "comma"},
+       2,
+       "qv70cli: --decimal comma cannot go with --separator comma"},
+      {"save_option_twice_over_old_file",
+       {"save", good, old, "--decimal", "comma", "--decimal", "comma"},
+       2,
+       "usage: qv70cli"},
       {"save_option_twice",
        {"save", good, dir.File("o.csv"), "--decimal", "comma", "--decimal", "comma"},
        2,
        "usage: qv70cli"},
   };
   for (const auto& c : cases) {
+    const std::map<std::string, std::string> before = FolderFiles(dir);
     CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, c.status) << c.name;
+    // A failed run changes, removes and adds no file. The folder is read again for each case, so
+    // the case named here is the one that did the damage.
+    EXPECT_EQ(FolderFiles(dir), before) << c.name;
     // Every case here has a nonzero status, so this line never skips the checks below.
     if (c.status == 0) continue;
     EXPECT_EQ(run.out, "") << c.name;
@@ -254,7 +298,7 @@
     }
   }
   // o.csv must not exist afterwards: neither the refused save nor the two usage errors that name
-  // it may create it.
+  // it may create it. The cases that name old.csv rest on the folder comparison in the loop.
   EXPECT_NE(access(dir.File("o.csv").c_str(), F_OK), 0);
 }
 
@@ -339,6 +383,54 @@
     }
     // Each case has a new folder, so any out.bmp found was written by this run alone.
     EXPECT_EQ(ReadWholeFile(dir.File("out.bmp")).size(), c.outBmpSize) << name;
+    // A missing file reads as an empty one, so the size alone would accept an empty out.bmp.
+    if (c.outBmpSize == 0) {
+      EXPECT_NE(access(dir.File("out.bmp").c_str(), F_OK), 0) << name;
+    }
+  }
+}
+
+struct PictureRefusal {
+  const char* name;
+  std::vector<std::string> args;  // what follows "picture"
+  int status;
+  std::string err;  // the start of standard error
+};
+
+// Here out.bmp is an older file, so a run that empties, removes or replaces it before it refuses
+// its input or its arguments is caught.
+TEST(Qv70Cli, RefusedPictureLeavesOldFilesAlone) {
+  test::TempDir dir;
+  const std::string good = dir.File("logo.bmp");
+  const std::string cut = dir.File("cut.bmp");
+  const std::string jpeg = dir.File("logo.jpg");
+  const std::string png = dir.File("logo.png");  // never written
+  const std::string out = dir.File("out.bmp");
+  test::WriteWholeFile(good, test::BmpFile().Bytes());
+  test::WriteWholeFile(cut, test::BmpFile().Bytes().substr(0, 60));
+  test::WriteWholeFile(jpeg, "\xFF\xD8\xFF");
+  test::WriteWholeFile(out, "an old picture, to be kept");
+  ASSERT_EQ(FolderFiles(dir).size(), 4u);
+
+  // The reason after the path is left out: for the JPEG it depends on the build.
+  const auto cannotLoad = [](const std::string& path) { return "cannot load picture \"" + path + "\": "; };
+  const std::vector<PictureRefusal> cases = {
+      {"cut_pixels", {cut, out}, 1, cannotLoad(cut)},
+      {"cut_pixels_onto_itself", {cut, cut}, 1, cannotLoad(cut)},
+      {"cut_jpeg", {jpeg, out}, 1, cannotLoad(jpeg)},
+      {"no_decoder", {png, out}, 1, cannotLoad(png)},
+      {"three_files", {good, out, dir.File("b.bmp")}, 2, "usage: qv70cli"},
+      {"unknown_option", {good, out, "--fast"}, 2, "usage: qv70cli"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"picture"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::map<std::string, std::string> before = FolderFiles(dir);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.name << ": " << run.err;
+    EXPECT_EQ(FolderFiles(dir), before) << c.name;
   }
 }
 
